On a scan turned by several degrees, text_slope can report the wrong turn for a table with wide gaps between its columns. Across such a gap the next word on the line has drifted so far up or down that it no longer counts as a neighbour, and a word from the line above or below is taken instead. The page is then turned the wrong way before its tables are read. Where a page has enough closely set words to show its turn, distant words should be paired along that turn. Pages whose close words run level must keep today's result.

text_slope takes each usable word, finds its nearest neighbour to the right, and returns the median of the slopes between the two box centres. Whether two words share a line is decided by their raw vertical overlap: the candidate is skipped when min(a.y1, b.y1) minus max(a.y0, b.y0) is below vertical_overlap times the word's height h. That test assumes the line is roughly level between the two words, which is the very thing being measured.

The assumption holds for words set close together, but not across a wide column gap. SkewSettings lets a neighbour start up to 12 word heights to the right and accepts slopes up to 0.1, so a word at the far end of that reach can sit more than a full height off its partner's level. With the default overlap share of 0.5, two words of equal height stop matching once the drift passes half a height. The correct neighbour is rejected, and a word on an adjacent line may have drifted into its place.

Take words 10 points high, a line pitch of 12 and a true slope of 0.08. One word spans y 100 to 110, and its neighbour's centre is 100 points to the right, so the neighbour spans 108 to 118. The overlap is 2 points where 5 are needed, so it is skipped. The word above that neighbour spans 96 to 106, overlaps by 6 and is accepted. The slope recorded is (101 - 105) / 100, or -0.04, which has the wrong sign.

The median does not protect against this, because in a wide table such pairs can be the majority. With 20 rows, each made of a two-word label and three amounts at that spacing, there are 20 close pairs at 0.08 and about 57 distant pairs at -0.04; only the top row has no line above it to borrow from. The median is -0.04. find_tables levels the page by this slope before it builds tables, so a lean of 0.08 would grow to about 0.12 instead of disappearing.

The close pairs already hold the right answer, so I measure in two passes. The first pass uses only pairs whose centres are at most (1 - vertical_overlap) / max_slope word heights apart, which is 5 heights with the defaults. At that distance even the steepest accepted turn shifts a word of equal height by half its height, so the true neighbour still passes the overlap test. The second pass uses pairs at any distance the search allows, but judges them along the lean that the first pass found.

Following the lean affects two steps. The bands that group words by height on the page have to run along it, otherwise a distant neighbour can fall outside the adjacent bands and never be considered. I therefore band by cy() - lean * cx(), which is equal for words on one line. The overlap test then has to subtract the expected drift, lean times the centre distance, from the candidate's top and bottom. The recorded slope still comes from the real box centres, so the second pass measures the turn afresh and does not merely repeat the first estimate.

With the same numbers, the first pass keeps the 20 label pairs, provided their centres are within 50 points, and yields 0.08. In the second pass the expected drift over 100 points is 8, so the true neighbour is compared as 100 to 110 and overlaps fully. The word above is compared as 88 to 98 and does not overlap at all. All 80 pairs now give 0.08, and that is the median returned.

There are simpler alternatives. Lowering vertical_overlap would admit more true neighbours, but it would admit words from adjacent lines just as readily. Shortening neighbour_reach for good would discard the distant pairs, which are the most precise ones, since the same error in a box's height matters less over a longer run. Returning the first pass's median directly has the same drawback: it rests on short pairs only, where a descender in one box can tilt a slope noticeably. As an estimate of where to look it is good enough, because a small error in it still leaves plenty of overlap.

The first pass must not disturb pages that are fine today. If it finds fewer than min_samples pairs, or a lean below min_slope or above max_slope, the lean is set to 0. With a lean of 0 the bands use plain cy(), the drift is 0, and the second pass accepts exactly the pairs accepted now, so the result is identical. This also means that a page with too few close pairs gets the present measurement, which is a safer fallback than guessing from a handful of words.

To run the search twice, its body becomes a helper, neighbour_slopes, that takes the band height, the lean and a distance limit and returns the slopes. The minimum word count and the minimum pair count before a slope is returned both stay in text_slope, whose signature is unchanged. The cost is a second sort and search over the page's words, which should be small next to the rest of layout. The limit for the second pass is 1e300, the same kind of sentinel the search already uses for best_x.

A test should build the 20-row table above at a slope of 0.08 and expect text_slope to return about 0.08, and the mirrored table should give about -0.08. A level copy of the table should still return 0. It is also worth checking a table at 0.02, where the drift over 100 points is only 2, so both the old and the new pairing find the right neighbour and the slope should stay at 0.02. Finally, a page with wide gaps and fewer than 8 close pairs should return what it returns now.

@@ -16,18 +16,20 @@
 
 Box moved(const Box& b, double dx, double dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
 
-}  // namespace
+// Where the line through a box's middle meets the page's left edge when lines
+// run along `lean` (dy per dx): the same for all words of one line.
+double line_start(const Box& b, double lean) { return b.cy() - lean * b.cx(); }
 
-double text_slope(const Page& page, const SkewSettings& s) {
+// The slopes from words to their next neighbour on the line, looked for along
+// lines that run at `lean`. Pairs whose middles are further apart than
+// `max_distance` (in word heights) are left out.
+std::vector<double> neighbour_slopes(const Page& page, const SkewSettings& s, double band_height, double lean,
+                                     double max_distance) {
   const auto& W = page.words;
-  std::vector<double> heights;
-  for (const Word& w : W)
-    if (usable(w.box, s)) heights.push_back(w.box.height());
-  if (heights.size() < static_cast<std::size_t>(s.min_samples)) return 0;
-  const double band_height = median_of(std::move(heights), 0);
 
-  // Words by horizontal band, then by x: a word's neighbour on its line is
-  // in its own band or the next one up or down, a little to its right.
+  // Words by band, then by x: the bands run along `lean`, so a word's
+  // neighbour on its line is in its own band or the next one up or down, a
+  // little to its right.
   struct Entry {
     long band;
     double x0;
@@ -36,7 +38,7 @@
   std::vector<Entry> entries;
   for (int i = 0; i < static_cast<int>(W.size()); ++i)
     if (usable(W[i].box, s))
-      entries.push_back({static_cast<long>(std::floor(W[i].box.cy() / band_height)), W[i].box.x0, i});
+      entries.push_back({static_cast<long>(std::floor(line_start(W[i].box, lean) / band_height)), W[i].box.x0, i});
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.band != b.band ? a.band < b.band : a.x0 < b.x0; });
 
@@ -55,7 +57,10 @@
            ++it, ++seen) {
         const Box& b = W[it->word].box;
         if (it->word == e.word || std::abs(b.height() - h) > s.same_height * h) continue;
-        if (std::min(a.y1, b.y1) - std::max(a.y0, b.y0) < s.vertical_overlap * h) continue;
+        // Compared as if level: what the lean moves b by on the way is no
+        // sign of another line.
+        const double drift = lean * (b.cx() - a.cx());
+        if (std::min(a.y1, b.y1 - drift) - std::max(a.y0, b.y0 - drift) < s.vertical_overlap * h) continue;
         if (b.x0 < best_x) {
           best_x = b.x0;
           best = it->word;
@@ -66,8 +71,33 @@
     if (best < 0) continue;
     const Box& b = W[best].box;
     const double dx = b.cx() - a.cx();
-    if (dx > h) slopes.push_back((b.cy() - a.cy()) / dx);
+    if (dx > h && dx <= max_distance * h) slopes.push_back((b.cy() - a.cy()) / dx);
   }
+  return slopes;
+}
+
+}  // namespace
+
+double text_slope(const Page& page, const SkewSettings& s) {
+  std::vector<double> heights;
+  for (const Word& w : page.words)
+    if (usable(w.box, s)) heights.push_back(w.box.height());
+  if (heights.size() < static_cast<std::size_t>(s.min_samples)) return 0;
+  const double band_height = median_of(std::move(heights), 0);
+
+  // First look, close neighbours only: up to this distance (in word heights)
+  // even the steepest turn leaves two words of one line and height
+  // overlapping enough, so no word of another line is taken instead.
+  const double close_distance = (1 - s.vertical_overlap) / s.max_slope;
+  std::vector<double> close_slopes = neighbour_slopes(page, s, band_height, 0, close_distance);
+  double lean = 0;
+  if (close_slopes.size() >= static_cast<std::size_t>(s.min_samples)) lean = median_of(std::move(close_slopes), 0);
+  // No clear turn among them: the page is looked at as it lies.
+  if (std::abs(lean) < s.min_slope || std::abs(lean) > s.max_slope) lean = 0;
+
+  // Second look, along that lean: neighbours across a wide column gap count
+  // too, and measure the turn more finely than close ones.
+  std::vector<double> slopes = neighbour_slopes(page, s, band_height, lean, 1e300);
   if (slopes.size() < static_cast<std::size_t>(s.min_samples)) return 0;
   return median_of(std::move(slopes), 0);
 }
